The support page paints its two pictures only onto its own window. When something asks the page to render itself into another device context through WM_PRINTCLIENT, as a window copy or a control fetching its parent's background does, the page ignores the request and both pictures are missing from the result.

The page should answer WM_PRINTCLIENT by painting the framed picture and the masked picture into the supplied device context, at their usual places. That context should come back with its pen, palette and current position as they were. Painting on the screen should look as it does now.

Both drawing functions fetch their own device context. DrawFramedDib calls GetDC(page) once it has found and checked the DIB, and DrawMaskedBitmap calls GetDC(page) once it has loaded the bitmap. Each of them ends with ReleaseDC(page, dc). So the only possible target for either picture is the page's window on the screen, and a caller has no way to name another one.

WM_PRINTCLIENT is the message by which Windows asks a window to draw its client area into a device context chosen by the sender. The context arrives in wParam. AskPageDlgProc has no case for this message, so the request does not lead to any drawing. The pictures are not content of a child control that could draw itself either, because the WM_DRAWITEM case calls the same two functions and returns TRUE, so they go to the page's own context there as well.

Take a sender that passes a memory DC in wParam, after filling it with the page's background. Under the present lines the page does nothing with the message, so the memory bitmap still holds plain background where the two pictures belong. With the new case, the DC is taken from wParam, PrintPictures runs on it, and the bitmap holds the framed DIB at the origin of control 1001 and the masked bitmap at that of control 1101.

The smallest approach would be to call DrawFramedDib and DrawMaskedBitmap from the new case. That would not help, because both would still paint the window and leave the sender's context untouched. The target has to become a parameter. I can't add that parameter to the two public functions, because the tests call each of them with only the page and the shared header declares them that way. They therefore keep their signatures, and the painting moves into internal functions that take an HDC.

I split each function at the point where it fetches its context. For the framed picture, FindFramedDib does everything up to the successful ReadDib call and reports whether there is something to paint, and PaintFramedDib does the rest on a given DC. For the masked picture, LoadMaskedBitmap returns the bitmap or null, and PaintMaskedBitmap composes it on a given DC. This keeps one property of the present code: a page without a usable picture returns before it ever calls GetDC.

An alternative is a single paint function that accepts an optional DC and falls back to GetDC when it is null. I prefer not to do that. A null wParam would then quietly turn into painting on the screen, and each function would need a flag or a second test to know whether it has to release the context. With the split, the function that obtains a DC is also the one that releases it.

Ownership of the masked bitmap needs some care. Today DrawMaskedBitmap loads the picture and deletes it along with the mask and the colour copy. Once loading is separate, it is clearer that whoever loads the bitmap also deletes it. PaintMaskedBitmap therefore frees only the mask, the colour copy and the three memory DCs that it creates, and both of its callers delete the picture afterwards. By then the bitmap is no longer selected, since the old objects are put back before the cleanup. The framed picture has no such question, because DibLayout only points into the resource data and owns nothing.

A borrowed context should also go back in the state in which it came. The painting already selects the old pen and the old palette again. What it does not restore is the current position, which the frame lines move. On a DC that is released straight afterwards this hardly matters, but a sender may go on drawing with its own DC. PrintPictures therefore reads the position with a first MoveToEx and sets it again at the end. If the sender's position is (7, 9), it is (7, 9) again after the message.

Coordinates need no conversion. The painting places each picture with ControlOrigin, which gives a point relative to the page, and WM_PRINTCLIENT supplies a DC whose origin corresponds to the client area. If the sender has shifted the viewport, as a child control probably does when it fetches its parent's background, the drawing shifts with it, because the coordinates handed to GDI are logical ones.

The masked picture has transparent parts, so what lies behind it comes from the target DC. The page does not erase that DC itself. Senders normally ask for the background first, through WM_ERASEBKGND, and that is probably the case for the ones that matter here. Erasing in the new case would be wrong, since it could wipe out something that the sender has already drawn.

A null wParam gives nothing to draw on, so the new case answers FALSE and leaves the message to default handling. With a real DC it answers TRUE, even when the library holds neither picture, because the page has then done all it can for the request. I do not evaluate the drawing flags in lParam. They mostly matter to WM_PRINT, which decides what to send on, whereas this message already means the client area.

Two comments would become false if left alone. The one at the top of the file says that the pictures are painted straight onto the page at each activation, so it now mentions the request for another DC as well. The one above CreateCompatibleBitmap speaks of the page's DC, although the target can now be the sender's. The reason it gives still holds: the bitmap has to be made from the target, because a freshly created memory DC holds a monochrome bitmap.

On the screen I expect no visible difference. DrawFramedDib and DrawMaskedBitmap fetch the page's DC, run the same painting on it and release it. For the framed picture, the one shift in order is that the palette is now created after GetDC instead of before it, and the palette is still selected only later, so the pixels come out the same. The WM_DRAWITEM case stays as it is.

A test should send WM_PRINTCLIENT with a memory DC to a page whose library holds both pictures, and compare the pixels at both controls with what the two Draw functions put on the window. It should also check that the pen, the palette and the current position of that DC match their values from before, and that the picture bitmap is freed. Two smaller cases complete it: a null wParam yields FALSE without any drawing, and a page without a support library leaves the DC's pixels alone.

@@ -1,6 +1,7 @@
 // The support page: two pictures from the model's resource library and a
 // button that opens the model's support address. The pictures are painted
-// straight onto the page at each activation; no GDI object outlives a paint.
+// straight onto the page at each activation, and into the sender's DC when
+// WM_PRINTCLIENT asks for the page's content; no GDI object outlives a paint.
 #include <cstring>
 #include <initializer_list>
 #include "capfile.h"
@@ -123,19 +124,22 @@
   if (IsWebAddress(address)) ShellExecuteW(page, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-} // namespace
-
-void DrawFramedDib(HWND page) {
+// Finds the framed picture and checks its layout. False means that there is nothing to paint; on
+// true *dib points into the resource, which stays valid while the library is loaded.
+bool FindFramedDib(HWND page, DibLayout *dib) {
   const SheetState *sheet = PageSheet(page);
   HMODULE library = sheet ? sheet->supportModule : nullptr;
   HRSRC found = library ? FindResourceW(library, MAKEINTRESOURCEW(kFramedDib), RT_BITMAP) : nullptr;
   // Without a sheet, a library or the resource the page simply stays without this picture.
-  if (!found) return;
+  if (!found) return false;
   const auto *data = static_cast<const BYTE *>(LockResource(LoadResource(library, found)));
-  DibLayout dib{};
-  if (!ReadDib(data, SizeofResource(library, found), &dib)) return;
+  return ReadDib(data, SizeofResource(library, found), dib);
+}
+
+// Paints the picture and its frame into dc, whose origin has to be that of the page. The pen and
+// the palette of dc are put back, but its current position is not.
+void PaintFramedDib(HWND page, HDC dc, const DibLayout &dib) {
   HPALETTE palette = PaletteOf(dib);
-  HDC dc = GetDC(page);
   const POINT at = ControlOrigin(page, kFramedPicture);
   HPALETTE oldPalette = nullptr;
   if (palette) {
@@ -169,22 +173,24 @@
   DeleteObject(black);
   DeleteObject(shadow);
   DeleteObject(highlight);
-  ReleaseDC(page, dc);
-}
-
-// Draws the picture with its magenta parts transparent, using a monochrome mask and a colour copy,
-// and frees every object before it returns.
-void DrawMaskedBitmap(HWND page) {
+}
+
+// Returns null when there is no masked picture; otherwise the caller has to delete the bitmap.
+HBITMAP LoadMaskedBitmap(HWND page) {
   const SheetState *sheet = PageSheet(page);
   HMODULE library = sheet ? sheet->supportModule : nullptr;
-  HBITMAP picture = library ? LoadBitmapW(library, MAKEINTRESOURCEW(kMaskedBitmap)) : nullptr;
-  if (!picture) return;
+  return library ? LoadBitmapW(library, MAKEINTRESOURCEW(kMaskedBitmap)) : nullptr;
+}
+
+// Draws the picture into dc with its magenta parts transparent, using a monochrome mask and a
+// colour copy. Frees every object that it creates; the picture stays with the caller. The origin
+// of dc has to be that of the page, and its background has to be there already.
+void PaintMaskedBitmap(HWND page, HDC dc, HBITMAP picture) {
   BITMAP info{};
   GetObjectW(picture, sizeof info, &info);
-  HDC dc = GetDC(page);
   HDC pictureDc = CreateCompatibleDC(dc), maskDc = CreateCompatibleDC(dc), colourDc = CreateCompatibleDC(dc);
   HBITMAP mask = CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
-  // Made from the page's DC, because a new memory DC holds a monochrome bitmap and would give a
+  // Made from the target DC, because a new memory DC holds a monochrome bitmap and would give a
   // monochrome copy.
   HBITMAP colour = CreateCompatibleBitmap(dc, info.bmWidth, info.bmHeight);
   HGDIOBJ oldPicture = SelectObject(pictureDc, picture);
@@ -209,13 +215,46 @@
   SelectObject(pictureDc, oldPicture);
   SelectObject(maskDc, oldMask);
   SelectObject(colourDc, oldColour);
-  DeleteObject(picture);
   DeleteObject(mask);
   DeleteObject(colour);
   DeleteDC(pictureDc);
   DeleteDC(maskDc);
   DeleteDC(colourDc);
+}
+
+// Paints both pictures into a DC that belongs to the sender of WM_PRINTCLIENT, so it is neither
+// fetched nor released here.
+void PrintPictures(HWND page, HDC dc) {
+  // The frame lines move the current position. The sender may go on drawing from where it was, so
+  // the position is read first and set again at the end.
+  POINT position{};
+  MoveToEx(dc, 0, 0, &position);
+  DibLayout dib{};
+  if (FindFramedDib(page, &dib)) PaintFramedDib(page, dc, dib);
+  if (HBITMAP picture = LoadMaskedBitmap(page)) {
+    PaintMaskedBitmap(page, dc, picture);
+    DeleteObject(picture);
+  }
+  MoveToEx(dc, position.x, position.y, nullptr);
+}
+
+} // namespace
+
+void DrawFramedDib(HWND page) {
+  DibLayout dib{};
+  if (!FindFramedDib(page, &dib)) return;
+  HDC dc = GetDC(page);
+  PaintFramedDib(page, dc, dib);
   ReleaseDC(page, dc);
+}
+
+void DrawMaskedBitmap(HWND page) {
+  HBITMAP picture = LoadMaskedBitmap(page);
+  if (!picture) return;
+  HDC dc = GetDC(page);
+  PaintMaskedBitmap(page, dc, picture);
+  ReleaseDC(page, dc);
+  DeleteObject(picture);
 }
 
 INT_PTR CALLBACK AskPageDlgProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -236,6 +275,14 @@
     const INT id = INT(wParam);
     if (id == kFramedPicture) DrawFramedDib(page);
     else if (id == kMaskedPicture) DrawMaskedBitmap(page);
+    return TRUE;
+  }
+  case WM_PRINTCLIENT: {
+    // The DC comes from the sender and need not be the screen, so the functions that paint the
+    // page's own window cannot be used here.
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    if (!dc) return FALSE;
+    PrintPictures(page, dc);
     return TRUE;
   }
   case WM_CHILDACTIVATE:
